When the save names a car the garage does not have, buildChosenCar falls back only to the test car. If the garage lacks that one too, the player gets no car at all, even though other cars may be on sale, and the log has just claimed that the test car is being driven. In that case the drive should go ahead with the first car in showroom order. The warning should name the car really driven, and say when the test car was missing as well. A garage without any car should still log the existing error and return nullptr.

The choice of car happens in chosenCar. It reads the active car's id from the prefs and returns that car when the catalog has it. Otherwise it logs a warning and returns catalog.find(kTestDriveCar), and its own comment admits that this is still null when the garage lacks the test car too. buildChosenCar then takes the !car branch, logs an error and returns nullptr. So one specific id, "coupe", decides whether a stale save can be driven at all, whatever else the garage sells.

The consequences differ by scene, but none is good. The test drive scene keeps just its ground, as its comment says. The highway scene stops building when buildChosenCar returns null. Both outcomes make sense when there is nothing to drive, but not when the catalog still holds usable cars. The warning is also written before the lookup of the test car, so it says "driving 'coupe'" even when the next line is about to find no such car.

Take a garage with "sedan" first and "truck" second, no "coupe", and a save that names "roadster". Today the log reads "TestDrive: the garage has no car 'roadster'; driving 'coupe'", followed by the error that there is no usable car 'coupe', and the caller gets nullptr. With the new behaviour the warning reads "TestDrive: the garage has no car 'roadster' and no test car 'coupe'; driving 'sedan'", no error follows, and the sedan is built.

For the last resort I want the first car in showroom order, not the cheapest or an arbitrary one. CarCatalog already offers firstCarId, and that is the id a fresh save receives through installFirstCarIdSource and ActiveCarId. A player whose save has gone stale therefore lands on the same car as a new player. Passing that id to catalog.find also covers the empty garage: firstCarId then returns an empty string, an empty catalog has nothing to match it, and the result stays null.

The test car keeps its place ahead of the first car. It is the documented fallback, and a garage that has it must behave as it does now. If the save names "roadster" and both "sedan" and "coupe" are on sale, the coupe is still driven and the warning text is the same as today, character for character. Dropping the test car in favour of the first car would be shorter, but it would change which car people get with content that works now. I also don't want to store the replacement with setActiveCarId: falling back is a decision for this drive, and a missing car may return with the next content update.

The wording of the warning now depends on three situations, so I build it in a small helper next to the choice. With the test car standing in, it is today's sentence. With the first car standing in, it adds that the test car is missing, because whoever maintains the content should learn of both gaps. With no stand-in, it stops after naming the missing car and claims nothing about driving, since the error in buildChosenCar follows immediately. If the save itself names "coupe" and it is missing, the sentence mentions that id twice; this is slightly redundant but correct, and not worth another branch.

In buildChosenCar the code itself can stay as it is, but its assumptions deserve a comment. The dereference of catalog.physics(car->id) now applies to whichever car comes first, not just to a chosen car or the test car. That is safe because the catalog leaves out any garage car without physics when it is loaded. The error text also stays: when no car exists, it is still true that there is no usable 'coupe', and log checks may depend on those words. The comment in buildTestDriveScene should say that the bare ground now remains only when the garage has no car at all.

HighwayScene needs no change. It only checks the returned pointer, so it carries on building whenever a stand-in is found. The nullptr contract of buildChosenCar also holds as documented, because null still means that the content has no usable car.

Tests should pin down the order of preference: the saved car, then the test car, then the first car. A garage with two cars and no "coupe", plus a stale save, should give a non-null car and a warning that names the first one, with no error logged. The same save with "coupe" present should give the old warning unchanged. An empty garage should return nullptr with the existing error, and its warning should not contain "driving". It is also worth checking that the stored active car id is the same after the fallback as before it.

@@ -2,6 +2,9 @@
  * Puts the player's chosen car into a scene together with its HUD. The garage catalog yields the
  * car and its physics; the HUD is built from the physics, then the car, and last the minimap is
  * pointed at the car. The test drive scene is the same car on a plain drive ground.
+ *
+ * A save can name a car the garage no longer has. The test car then stands in for it, and when the
+ * garage lacks that one too, the first car in showroom order does. The save is left as it is.
  */
 #include "scenes/TestDriveScene.hpp"
 
@@ -41,14 +44,32 @@
     minimap.bars.enableBarsOf(level.getActiveMode(), level.freeRideEarningMoney);
 }
 
-// The car the player chose in the garage; the test car when the save names none the garage has.
+// The car that stands in when the save names none the garage has: the test car, or the first car in
+// showroom order when the garage lacks that one too. Null when the garage has no car at all.
+const game::GarageCar* standInCar(const game::CarCatalog& catalog) {
+    if (const game::GarageCar* testCar = catalog.find(kTestDriveCar)) return testCar;
+    // The same car a new save starts with.
+    return catalog.find(catalog.firstCarId());
+}
+
+// The log line for a save that names no car of the garage: what is missing and what is driven instead.
+std::string missingCarLine(std::string_view scene, const std::string& chosen,
+                           const game::GarageCar* standIn) {
+    std::string line = std::string(scene) + ": the garage has no car '" + chosen + "'";
+    // Without a stand-in nothing is driven; buildChosenCar logs that as an error.
+    if (!standIn) return line;
+    if (standIn->id != kTestDriveCar) line += std::string(" and no test car '") + kTestDriveCar + "'";
+    return line + "; driving '" + standIn->id + "'";
+}
+
+// The car the player chose in the garage; the stand-in when the save names none the garage has.
 const game::GarageCar* chosenCar(const game::CarCatalog& catalog, std::string_view scene) {
     const std::string chosen = game::PrefsManager::ActiveCarId();
     if (const game::GarageCar* car = catalog.find(chosen)) return car;
-    engine::log::warning(std::string(scene) + ": the garage has no car '" + chosen + "'; driving '" +
-                         kTestDriveCar + "'");
-    // Still null when the garage lacks the test car too; buildChosenCar checks for that.
-    return catalog.find(kTestDriveCar);
+    const game::GarageCar* standIn = standInCar(catalog);
+    engine::log::warning(missingCarLine(scene, chosen, standIn));
+    // Still null when the garage has no car at all; buildChosenCar checks for that.
+    return standIn;
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
     // Goes before chosenCar, which asks the prefs for the active car's id.
     catalog.installFirstCarIdSource();
     const game::GarageCar* car = chosenCar(catalog, scene);
+    // Null only when the catalog holds no car at all, the test car included.
     if (!car) {
         engine::log::error(std::string(scene) + ": no usable car '" + kTestDriveCar +
                            "' in content/garage and content/cars");
         return nullptr;
     }
+    // Whichever car it is has its physics: the catalog leaves out a garage car without them.
     const game::CarContent& physics = *catalog.physics(car->id);
     const Minimap minimap = buildDrivingHud(physics);
     // The car starts above `position` by its wheel radius plus 0.3, so the wheels begin clear of
@@ -76,8 +99,8 @@
 engine::SceneBuild buildTestDriveScene(engine::Scene&) {
     buildDriveGround();
     co_yield 0.3f;
-    // The result is not needed here: without a usable car the error is logged and the scene keeps
-    // just its ground.
+    // The result is not needed here: when the garage has no car at all, the error is logged and the
+    // scene keeps just its ground.
     buildChosenCar(engine::Vec3::zero(), "TestDrive");
 }
 
